In dropAreaShape, the dome keeps its full radius even when the window's curve at the top of the area is narrower than the dome, so the outline juts out sideways past the curve. The dome should fit the available width there and keep its size wherever it already fits.

The outline reaches the right end of the window's curve at (mid + d, top), and closeSubpath later returns to (mid - d, top). Between those points the dome is drawn with the full radius, so its ends lie radius * cos(π/8) to each side of mid. Nothing compares that half-width with d. When d is the smaller one, the path runs outwards from the curve to the dome's start, and the closing segment runs back inwards on the other side. The area's fill then gets two flat ledges beside the curve.

Take mid = 100, top = 10, d = 30 and radius = 48. The curve ends at x = 70 and x = 130, but the dome's ends lie at about 55.7 and 144.3, roughly 14 units too far on each side. If I limit the radius to d / cos(π/8), it becomes about 32.5 and the dome's ends fall on 70 and 130. With d = 95 the limit is about 102.8, so the radius stays 48 and the outline is what it is today.

I prefer a smaller dome to clamping only the x of its ends, because the arc has to start at the point where the lineTo stops, and the fixed angles of 22.5 and 135 degrees only match a circle whose centre and radius agree with that point. The centre, the box and the lineTo therefore all have to use the limited radius. I leave top and d alone, so the curved lower part does not move. The price is a lower dome in the narrow case: in the example its highest point drops from about 39.6 to about 30. The transition is continuous, since both radii are equal when the dome exactly fits.

The condition on addedItems and radius stays as it is, so the flat outline is unaffected. KZSourcesView passes its current circle radius and needs no change. std::min calls for the algorithm header. A test should pin down a narrow case, where the dome's ends coincide with the ends of the curve, and a wide case, where the dome still has the requested radius.

@@ -9,6 +9,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace KZSearchGeometry {
@@ -167,12 +168,18 @@
     // The dome is added only while items are being added and the radius is positive; otherwise the
     // outline closes straight across the top.
     if (addedItems > 0 && radius > 0.0) {
-        const QPointF centre(mid, top - radius * sinEighth);
-        const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        // The dome's ends lie domeRadius·cos(π/8) to each side of mid. Where the window's curve is
+        // narrower than that at `top`, the dome shrinks until its ends meet the curve's ends at
+        // mid ± d; it is then lower than the requested radius would make it.
+        const double cosEighth = std::cos(M_PI / 8.0);
+        const double domeRadius = std::min(radius, d / cosEighth);
+        const QPointF centre(mid, top - domeRadius * sinEighth);
+        const QRectF box(centre.x() - domeRadius, centre.y() - domeRadius, 2 * domeRadius,
+                         2 * domeRadius);
         // From pi/8 to 7pi/8 counter-clockwise in y-up: over the top of the
         // circle. With y as given (up), Qt's positive sweep runs the other
         // way, so the angles are negated.
-        path.lineTo(centre.x() + radius * std::cos(M_PI / 8.0), centre.y() + radius * sinEighth);
+        path.lineTo(centre.x() + domeRadius * cosEighth, centre.y() + domeRadius * sinEighth);
         path.arcTo(box, -22.5, -135.0);
     }
     // Closes back to the first point at (mid - d, top), joining the dome's end to the start.
